A script can wait only for one message name, spelled exactly. If a module announces either Job.Done or Job.Failed, a script waiting for the first sits out its whole timeout when the second arrives.

Let the name given to a wait contain `*` for any run of characters, `?` for one character, `|` between alternatives, and a leading `!` on an alternative to rule names out. With only ruled-out names, any other message ends the wait. Empty alternatives count for nothing. Names without these characters must behave as today, and the literal text must still match.

Today waitFor looks for the requested name with std::find over seen_, so a recorded name either equals the argument in full or does not count. When the name is absent, the function sleeps on changed_ until the deadline and searches again after each wake-up. That works well for a script that knows exactly which message comes next. It fails a script that knows only a family of names, or that has two possible outcomes to wait for.

The host passes the script's command.name and command.milliseconds straight to waitFor, and treats a false result as a failed wait. So a script that waits for Job.Done while the module sends Job.Failed learns about the failure only when the time is up. Waiting for the two names one after the other does not help. The first wait has to time out before the second starts, and which name to try first is a guess.

Take seen_ holding Job.Started and Job.Failed, and a wait of 5000 milliseconds. Under the present code, waitFor with Job.Done finds nothing, sleeps, and returns false after about five seconds, provided that no Job.Done arrives. Passing Job.Done|Job.Failed is no better, because that whole text is compared with each name. With the new rules the second text splits into two choices, Job.Failed fits one of them on the first search, and waitFor returns true without sleeping. The erase then removes both names, because it still runs up to and including the match.

The obvious candidate for the syntax is the regular expression, since the hide patterns are std::wregex already. I decide against it for waits. Message names contain dots, as in SettingsManager.Reply.Y, and a dot in a regular expression matches any character. A script that waits for Job.Done today would suddenly also accept JobXDone. Text that is not a valid expression would also make waitFor throw, whereas today it returns only true or false.

A small mask language avoids both problems. A star stands for any run of characters, including an empty one, a question mark stands for exactly one character, and everything else stands for itself. No text is malformed, so waitFor gains no error path for bad syntax. A name without the special characters becomes a single mask that only the identical name fits, which is the comparison that std::find makes now.

Wildcards alone are awkward when a module sends many progress messages. A wait for Job.* would end on the first Job.Progress, although the script wants the outcome. That is why a choice may start with an exclamation mark to rule names out. An exclusion applies to the whole wait, wherever it stands in the text, so the order of the choices does not matter.

For example, let seen_ hold Job.Progress, Job.Done and Job.Next, and let the script wait for Job.*|!Job.Progress. Today no recorded name equals that text, so the wait times out and seen_ keeps all three names. With the new rules Job.Progress is refused, Job.Done is accepted, and the names up to and including Job.Done are erased. Job.Next stays for the following wait, in the same way that the trailing A stays in the A, B, A example that the code already documents.

The odd texts need a definite meaning. If a text has only exclusions, any name that they do not cover ends the wait, because "anything but this" is the only sensible reading. An empty choice, as in Job.Done| or a lone exclamation mark, is ignored, so a stray separator cannot turn into a choice that fits a message with an empty name. An empty argument still matches an empty name, because the complete text is compared literally before any mask is tried.

That literal comparison also protects a message whose real name contains one of the special characters. Waiting for such a name still ends on it, as it does now. What can change is that the same text may also accept another name that arrives earlier. Bus names with a star or a bar in them are probably rare, so I accept this instead of adding an escape character that scripts would have to learn.

For the mask comparison I prefer a loop that remembers only the last star over a recursive function. After a mismatch it goes back to that star and lets it cover one more character. Returning to an earlier star is not necessary, because the last star can absorb anything that an earlier one could have. The stack stays flat, and the extra state is two positions. At the end of the name, trailing stars are skipped, so Job.Done* accepts Job.Done itself.

The text is the same for the whole wait, so it makes sense to split it once, before the mutex is taken. The search then uses find_if and asks the prepared object about each name. It still runs under the lock and starts from the beginning after each wake-up. The list is capped at 4096 names, so this remains a bounded amount of work on short strings.

While I am there, the hand-written loop can become a wait_until with a predicate. The loop has to search a second time on timeout, so that a name arriving at the last moment is not missed. The predicate form gives the same guarantee: it checks before sleeping, after each wake-up, and once more at the deadline. The iterator that it stores is safe to use afterwards, because the lock is held from the last evaluation of the predicate to the erase. A wait of 0 milliseconds still succeeds if the name is already recorded.

Broad waits also make it matter which names reach seen_. The ordering marks return from onMessage before anything is recorded, so even a wait for * does not end on one. An answer printed in place of its copy is not recorded either. A hidden name is recorded, because hiding governs only the printed line, and the header promises that waits still see such names. The code for this is already right, but comments at the marks and at the push_back should state it, since a wildcard wait now depends on it.

Tests should pin down that a plain name, including one with a dot, matches only itself. They should also cover a star that matches nothing, a question mark that needs one character, and the first of two choices to arrive ending the wait. For exclusions I would check the mixed form, the form with exclusions only, and that later names survive for the next wait. One more case should show that * ignores a mark but accepts a hidden message. The signature of waitFor stays the same, so its caller needs no change. The header's comment still speaks of a message of that name and can be widened separately.

@@ -4,12 +4,17 @@
  * runs beginRequest, then replyArrived on the reply thread, then waitReply and closeRequest.
  * Meanwhile onMessage holds back the reply's ordinary copy until the reply is known, and then
  * prints it as the answer.
+ *
+ * The script waits for other messages with waitFor. Its name may hold wildcards, several choices
+ * and exclusions, which WantedNames below defines; a name without them stands only for itself.
  */
 #include "kit/Kiln/Traffic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/Kiln/Text.h"
 
@@ -21,6 +26,79 @@
 // How long the subscription holds a reply copy back while the host's own
 // request still waits for its reply (which the bus sent before the copy).
 constexpr std::chrono::milliseconds kCopyHold{5000};
+
+// The characters with a meaning of their own in the name given to a wait.
+constexpr wchar_t kAnyRun = L'*';      // any run of characters, also an empty one
+constexpr wchar_t kAnyOne = L'?';      // exactly one character
+constexpr wchar_t kNextChoice = L'|';  // separates the choices
+constexpr wchar_t kExclude = L'!';     // at the start of a choice: names that do not count
+
+// Whether the whole name fits the mask. After a mismatch only the last '*' has to be
+// tried again with a longer run, because it can take whatever an earlier one could.
+bool fitsMask(const std::wstring& mask, const std::wstring& name) {
+  size_t inMask = 0;
+  size_t inName = 0;
+  size_t lastRun = std::wstring::npos;  // position of the last '*' passed in the mask
+  size_t runEnd = 0;                    // where in the name the run of that '*' ends
+  while (inName < name.size()) {
+    if (inMask < mask.size() && mask[inMask] == kAnyRun) {
+      lastRun = inMask++;
+      runEnd = inName;
+    } else if (inMask < mask.size() && (mask[inMask] == kAnyOne || mask[inMask] == name[inName])) {
+      ++inMask;
+      ++inName;
+    } else if (lastRun != std::wstring::npos) {
+      inMask = lastRun + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inMask < mask.size() && mask[inMask] == kAnyRun) ++inMask;
+  return inMask == mask.size();
+}
+
+// The names that end one wait. For example, "Job.*|!Job.Progress" stands for every name that
+// starts with "Job." except Job.Progress; the order of the choices does not matter.
+class WantedNames {
+ public:
+  explicit WantedNames(const std::wstring& text) : text_(text) {
+    size_t start = 0;
+    for (;;) {
+      const size_t bar = text.find(kNextChoice, start);
+      if (bar == std::wstring::npos) break;
+      addChoice(text.substr(start, bar - start));
+      start = bar + 1;
+    }
+    addChoice(text.substr(start));
+  }
+
+  bool accept(const std::wstring& name) const {
+    // The text itself always counts, so a name that holds one of the special characters can
+    // still be waited for.
+    if (name == text_) return true;
+    const auto fits = [&name](const std::wstring& mask) { return fitsMask(mask, name); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), fits)) return false;
+    // With exclusions only, every other name is wanted.
+    if (wanted_.empty()) return !excluded_.empty();
+    return std::any_of(wanted_.begin(), wanted_.end(), fits);
+  }
+
+ private:
+  // An empty choice, also one that is only a '!', is ignored.
+  void addChoice(const std::wstring& choice) {
+    if (choice.empty()) return;
+    if (choice[0] != kExclude) {
+      wanted_.push_back(choice);
+    } else if (choice.size() > 1) {
+      excluded_.push_back(choice.substr(1));
+    }
+  }
+
+  const std::wstring text_;
+  std::vector<std::wstring> wanted_;
+  std::vector<std::wstring> excluded_;
+};
 
 }  // namespace
 
@@ -63,8 +141,8 @@
 
 void Traffic::onMessage(const SeenMessage& message) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Ordering marks only wake waitSync; they are neither printed nor added to seen_. A payload that
-  // is not a plain decimal number is ignored.
+  // Ordering marks only wake waitSync; they are neither printed nor added to seen_, so that even a
+  // wait for "*" does not end on one. A payload that is not a plain decimal number is ignored.
   if (message.name == kSyncName && message.sender == kHostSender) {
     uint32_t token = 0;
     if (parseCount(message.payload, 0xFFFFFFFFu, token)) reachedTokens_.insert(token);
@@ -88,6 +166,8 @@
     line = formatLine(L"answer:", reply_, showSenders_);
   } else {
     if (!hiddenLocked(message.name)) line = formatLine(L"bus:", message, showSenders_);
+    // Hidden names are recorded too: hiding governs the output, and a wait, with or without
+    // wildcards, still sees them.
     seen_.push_back(message.name);
     if (seen_.size() > kSeenKept) seen_.pop_front();
   }
@@ -133,22 +213,25 @@
 }
 
 bool Traffic::waitFor(const std::wstring& name, uint32_t milliseconds) {
+  // The text is split once, before locking; the searches below only compare.
+  const WantedNames wanted(name);
   std::unique_lock<std::mutex> lock(mutex_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    // For example, with seen_ = [A, B, A], waitFor(B) leaves [A], and that A stays for the next
-    // wait.
-    const auto match = std::find(seen_.begin(), seen_.end(), name);
-    if (match != seen_.end()) {
-      seen_.erase(seen_.begin(), match + 1);  // the next wait looks only at what came after it
-      return true;
-    }
-    // A timeout returns false only if the name is still absent; a wake-up without a match loops
-    // and searches again.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-        std::find(seen_.begin(), seen_.end(), name) == seen_.end())
-      return false;
-  }
+  auto match = seen_.end();
+  // Searches before sleeping, after every wake-up and once more at the deadline, so a timeout
+  // returns false only if no wanted name is there. The earliest wanted name is the match,
+  // whichever choice it fits.
+  const bool found = changed_.wait_until(lock, deadline, [&] {
+    match = std::find_if(seen_.begin(), seen_.end(),
+                         [&wanted](const std::wstring& seen) { return wanted.accept(seen); });
+    return match != seen_.end();
+  });
+  if (!found) return false;
+  // The next wait looks only at what came after the match. For example, with seen_ = [A, B, A],
+  // waitFor(B) leaves [A], and so does waitFor(B|C); that A stays for the next wait. The lock has
+  // been held since the last search, so match is still valid.
+  seen_.erase(seen_.begin(), match + 1);
+  return true;
 }
 
 uint64_t Traffic::newSyncToken() {
